A device folder kept on a case-sensitive file system does not behave like a real FAT device. When the database spells a folder or file name in another case than the disk does, opening or deleting the track's file fails, and an upload leaves a second file beside the first. We want such locations to reach the file that is there, for tracks and for locations given as text. An exact spelling must still win, links must still not be followed, and if several names differ only in case, none of them should be picked.

Each step to a track's file hands a part of the location to the kernel exactly as the database spells it. `open_folder` passes `parts[i]` straight to `openat`, `open_regular_file` does the same with `name`, and both delete functions pass `name` to `unlinkat`. Whether "F07" finds "f07" is therefore decided by the file system alone.

On a real device this is harmless, because FAT matches names without regard to case. The file's opening comment, however, also allows for an ordinary folder used as a device, and on a typical Linux file system that folder matches bytes. The description of `ipod_location_is_safe` says that the leading folders are accepted in any case, as on FAT, so a location can be judged safe and still be unreachable.

Take a folder that holds iPod_Control/Music/F07/qkzb.mp3 and the location ":iPod_Control:Music:F07:QKZB.mp3". Today the three folders open, then `openat` for "QKZB.mp3" gives -1 with `ENOENT`. Deleting fails in the same way, so `unlinkat` returns -1 and qkzb.mp3 stays on the disk. An upload is worse, because its flags include `O_CREAT`: it creates QKZB.mp3 as a second file, and the old one becomes an orphan.

With the new lookup the same location first asks `fstatat` for "QKZB.mp3" and gets `ENOENT`. The folder is then listed, "qkzb.mp3" is the single regular file equal but for case, and that name goes to `openat` or `unlinkat`. A location ":IPOD_CONTROL:MUSIC:f07:QKZB.mp3" works as well, since `open_folder` makes the same lookup for each folder part and finds iPod_Control, Music and F07 in turn.

I put the decision in one helper, `stored_name`, which returns the name to use and leaves the system call to its caller. When nothing better is found it returns the given name, so the following `openat` or `unlinkat` fails with its own `errno`, or creates the file under the spelling of the location. That way the lookup needs no error path of its own, and the callers keep theirs.

An alternative is to try the exact call first and look for another spelling only after `ENOENT`. That suits folders and deletion, but not an upload: with `O_CREAT` the first attempt succeeds by creating the duplicate, so the lookup has to come before the open. I prefer one order for all of them to two. The price is one `fstatat` per part, which is small next to opening the part.

Changing the case of the location itself, for example to upper case, is no solution either. The disk may hold any mixture of cases, and an exact match that works today could be lost. Checking the exact name first means that a location which is spelled as on the disk reaches the same entry as before. On FAT that check already succeeds in any case, so an existing file there never causes a listing.

Several entries may differ only in case, say QKZB.mp3 and qkzb.MP3, while the location says "qkzb.mp3". Taking whichever `readdir` returns first would make the result depend on the directory's order, and for a deletion it could remove the wrong music. So `find_in_any_case` stops at the second match and reports failure. The caller then goes on with the location's own spelling, which is what happens today.

A listing that breaks off with an error is treated with the same caution, because a second match may lie in the part that was not read. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and accept the result only when it is still zero afterwards. If the folder cannot be listed at all, the given name is used, as it is now.

The lookup also takes the kind of entry it wants: `S_IFDIR` for the folder parts and `S_IFREG` for the file. The type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as a link and is not adopted under another spelling. Without this filter, a stray link or folder named "qkzb.mp3" would make an upload to "QKZB.mp3" fail where it succeeds today. A link spelled exactly as in the location is still returned by `stored_name`, so opening it is refused by `O_NOFOLLOW`, and deleting it removes the link itself.

The listing needs its own descriptor. `fdopendir` takes over the one it is given, and `closedir` closes it, while the caller still needs `folder` for the next call. A `dup` would share the read position with `folder`, so I open "." relative to it instead. The buffer holds 256 bytes, and a name that does not fit is not looked up in another case. Names that `strcasecmp` finds equal have the same length, so the length of `name` is enough for the copy.

The two deletions now need the same lookup in front of `unlinkat`, so a small `delete_file` beside `open_regular_file` serves both. The remark about `AT_REMOVEDIR` and links moves there, because that is where the call is made. `ipod_track_file_delete` keeps its guard for a folder that could not be opened, and both functions still close the folder and return the result.

Callers will notice a difference for locations whose case differs from the disk. `ipod_track_upload` then overwrites the existing file instead of creating a neighbour, `ipod_track_download` finds it, and `ipod_track_remove` deletes it. Creating a file whose name is really new now costs one listing of its folder, which should be acceptable beside copying a song. A full path shown to the user is probably still built from the location's own spelling, and that still has to be checked if someone opens it directly.

Tests need a temporary folder on a case-sensitive file system. They should open, overwrite and delete qkzb.mp3 through "QKZB.mp3", check that the upload leaves one file, and repeat the read with the folder parts in another case. With both spellings present, the exact one must be the one opened or deleted. With two inexact spellings, reading and deleting must fail and both files must remain. A link in another case must be neither followed nor removed.

@@ -2,8 +2,13 @@
 // never through a link: the location comes from the database, which any
 // program may have written, and a folder used as a device may hold links
 // (a real device is FAT and has none).
+// FAT finds a name whatever the case of its letters, while such a folder may
+// lie on a file system that finds only the exact one. So a part of the
+// location that is missing as written is looked up again in any case, and
+// the same database reaches the same files in both places.
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -41,12 +46,61 @@
   return split_location(copy, parts, 32, count);
 }
 
+// The one entry of the folder that is of the type (S_IFDIR or S_IFREG, so
+// never a link) and whose name equals `name` but for the case of its
+// letters, copied to `found`. False when there is none, when there are
+// several (no guess which is meant), or when the folder could not be read
+// to its end (a second one may have been missed).
+bool find_in_any_case(int folder, const char *name, mode_t type, char (&found)[256]) {
+  size_t length = std::strlen(name);
+  if (length >= sizeof found) return false;
+  // A descriptor of its own: closedir closes it, and reading moves it.
+  int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return false;
+  DIR *entries = fdopendir(listed);
+  if (!entries) {
+    close(listed);
+    return false;
+  }
+  int matches = 0;
+  bool complete = false;
+  while (matches < 2) {
+    errno = 0;
+    const struct dirent *entry = readdir(entries);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    if (strcasecmp(entry->d_name, name)) continue;
+    struct stat st;
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if ((st.st_mode & S_IFMT) != type) continue;
+    // Equal but for case, so of the same length.
+    if (matches++ == 0) std::memcpy(found, entry->d_name, length + 1);
+  }
+  closedir(entries);
+  return complete && matches == 1;
+}
+
+// The name under which the folder holds an entry: `name` itself when the
+// file system finds it (on FAT in any case), else the one entry of the type
+// spelled in another case, else `name` again, for the caller's own call to
+// fail on or to create.
+const char *stored_name(int folder, const char *name, mode_t type, char (&found)[256]) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  return find_in_any_case(folder, name, type, found) ? found : name;
+}
+
 // The folders of the parts but the last opened one by one below the root,
-// never through a link; the last folder's descriptor, or -1 (errno set).
+// each by its stored_name and never through a link; the last folder's
+// descriptor, or -1 (errno set).
 int open_folder(const char *root, char **parts, int count) {
   int folder = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; folder >= 0 && i + 1 < count; i++) {
-    int next = openat(folder, parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    char found[256];
+    const char *part = stored_name(folder, parts[i], S_IFDIR, found);
+    int next = openat(folder, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(folder);
     folder = next;
   }
@@ -56,7 +110,11 @@
 // A file in the folder opened without following a link, kept only when it
 // is a regular file; -1 (errno set) otherwise.
 int open_regular_file(int folder, const char *name, int flags) {
-  int fd = openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Looked up before the open, since O_CREAT would make a second file
+  // beside one that differs only in case.
+  char found[256];
+  const char *stored = stored_name(folder, name, S_IFREG, found);
+  int fd = openat(folder, stored, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(fd);
@@ -64,6 +122,14 @@
     errno = EINVAL;
   }
   return fd;
+}
+
+// Deletes the file from the folder by its stored_name; 0, or -1 (errno set).
+// Without AT_REMOVEDIR a folder is never removed; a link is removed itself,
+// not what it points to.
+int delete_file(int folder, const char *name) {
+  char found[256];
+  return unlinkat(folder, stored_name(folder, name, S_IFREG, found), 0);
 }
 
 // The folder of a location given as text, and the file's name in `copy`;
@@ -130,9 +196,7 @@
   ipod_string location;
   const char *name;
   int folder = open_track_folder(track, &location, &name, caller);
-  // Without AT_REMOVEDIR a folder is never removed; a link is removed
-  // itself, not what it points to.
-  int result = folder >= 0 ? unlinkat(folder, name, 0) : -1;
+  int result = folder >= 0 ? delete_file(folder, name) : -1;
   if (folder >= 0) close(folder);
   if (location) ipod_string_free(location);
   return result;
@@ -155,7 +219,7 @@
   const char *name;
   int folder = open_location_folder(ipod, location, copy, &name);
   if (folder < 0) return -1;
-  int result = unlinkat(folder, name, 0);
+  int result = delete_file(folder, name);
   close(folder);
   return result;
 }
